A placed device on the layout is drawn as a pin bar, stubs, a frame and a move icon, with nothing saying which device it is. With several similar devices, the layout image is hard to read. Show the device's display name beside its move icon, kept within the device's width and the icon's height. A device with no room beside the icon stays unlabelled.

For each device it draws, DrawDevices finishes by copying opaqueIcon directly under the panel, at at.X and at.Y + device.Height. Nothing is written to the right of that icon, and the device's identity does not appear in this part of the drawing. The plug-in contract already supplies a display name in Info.Name, which the host uses for the toolbar hint and the splash line, so the text is available from the device without asking callers for more. The main window and the layout snapshot both call DrawDevices, so a name drawn there appears in both.

The row beside the icon is the natural place. The panel covers the area above it and the pin stubs sit on top of the panel, so a name in either spot would be hidden or would collide with the stubs. I take the right limit from device.Width rather than from the container's Bounds, because the icon is also positioned from the device. The frame is the panel, the icon and a 1-pixel margin, so text that stays within the device's width and the icon's height should not touch the outline.

The existing DrawText helper does not suit this job. It makes its box as wide as the text's advance and as high as the font, so a long name would run through the frame, and its background fill could cover neighbouring drawing. I want a fixed rectangle instead, with the name elided to the rectangle's width and no background fill. QPainter's rectangle overload of drawText clips text that does not fit, which guards the height as well. The font is 8-point Arial. If that font is higher than the icon, the pixel size becomes three quarters of the icon's height, and at least 1.

Take a device at image position (100, 200), 60 wide and 40 high, with a 16 by 16 icon. The icon covers x 100 to 115 and y 240 to 255, and today this code draws nothing to the right of it. With a 2-pixel gap, the name gets x 118 to 159 over the same rows, which is 42 pixels of width. If the device is only 18 wide, the remaining width is 0, so the rectangle is empty and only the icon is drawn, as now. A null icon also gives an empty rectangle, because its height is 0.

A test should draw the same device twice, once with an empty Info.Name and once with a long one. The two images should differ inside the rectangle beside the icon and be identical everywhere outside it. The empty name should leave that rectangle untouched, since there is no text and no fill. A second case should use a device no wider than the icon plus the gap and expect the name to make no difference. Comparing exact glyph pixels would be fragile, because Arial may be substituted on some systems. Any existing check that expects blank pixels beside the icon of a named device would need another look.

@@ -29,6 +29,32 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// The device's name to the right of its move icon, kept within the device's width and the icon's
+// height. `at` is the panel's top-left corner in image coordinates.
+void DrawDeviceName(QPainter& painter, const TPlugin& device, TPoint at, const QImage& icon)
+{
+    constexpr int gapPx = 2;
+    const int iconSpace = icon.width() + gapPx;
+    const QRect strip(at.X + iconSpace, at.Y + device.Height, device.Width - iconSpace,
+                      icon.height());
+    if (strip.isEmpty()) {
+        // The icon leaves no room beside it, or there is no icon at all.
+        return;
+    }
+    // The font shrinks when the icon is lower than a line of 8-point text.
+    QFont font = ArialFont(8);
+    if (QFontMetrics(font).height() > strip.height()) {
+        font.setPixelSize(std::max(strip.height() * 3 / 4, 1));
+    }
+    const QString name = QFontMetrics(font).elidedText(QString::fromStdString(device.Info.Name),
+                                                       Qt::ElideRight, strip.width());
+    // No background is filled; drawText clips to the strip whatever still does not fit.
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name);
+}
+
 // A rectangle filled as the canvas fills: the right and bottom edges are left out.
 void FillRect(QPainter& painter, const TRect& rect, const QColor& color)
 {
@@ -158,6 +184,8 @@
         FrameRect(painter, containers[k]->Bounds, Qt::black);
         // The move icon goes directly under the panel, at its top plus the device's Height.
         painter.drawImage(at.X, at.Y + device.Height, opaqueIcon);
+        // The name shares the icon's row, so the panel above never covers it.
+        DrawDeviceName(painter, device, at, opaqueIcon);
     }
 }
 
